The tests for a session whose servers do not answer promise more than they check. Copy-down is said to go on past a failed pre-check and to end without a placed file, yet no check looks at the pre-check's result or at the install folder. The availability query is checked for its answer and the "Update" value, but a message box there would simply block the test. Please make these tests fail when the pre-check does not run or does not fail, when either call changes the files directly in the install folder, or when the query shows a box.

The opening comment makes a precise claim about copy-down: it goes on past its failed pre-check, finds no manifest at the main step, and ends without a box and without a placed file. The checks at the end of the loop read `lastFailure`, `m_bContinue`, `m_bInstalled` and `m_pProgressDlg`. All four are values that the session reports about itself. None of them is evidence from outside the session, and that is the gap I want to close.

The placed file is the clearest case. `m_bInstalled` being "0" says that the session did not record an installation, not that the folder is clean. Suppose a defect stages `$tsman.ui` in the install folder and then fails without setting the flag. Under the present lines `m_bInstalled` is still "0" and that check passes. If the test lists the folder, it gets `$tsman.ui` and `installed.txt` where it expects `installed.txt` alone, and it fails with both names in the message.

I put a known file, `installed.txt`, into the folder before each test instead of expecting an empty folder. `FolderNames` returns an empty list when a folder cannot be listed, so a comparison with an empty list would also pass when the listing itself failed. With one file always expected, that mistake shows up. The file also lets me compare its bytes, so a run that deletes or rewrites what was already there fails too.

I compare only files, not folders. The engine works in an "update" folder below the install folder, and whether that folder remains after a failed call still has to be checked; it is not what these tests are about. `FileNames` therefore skips any entry whose attributes say it is a directory. When the attributes cannot be read, the entry counts as a file, because hiding an odd entry would weaken the check. The check covers files directly in the install folder and does not descend into subfolders, so the comment on the helper says so.

The pre-check is the second gap. `lastFailure` holds the reason of the last failed step, so once the main step fails it says nothing about the step before. If the real pre-check wrongly returned success without leaving a manifest, the main step would probably fail in the same way, and the present checks would accept it. The same holds if the session skipped the pre-check altogether. In both cases the row would no longer exercise going on past a failure.

The session calls its steps through a table, and the test already copies that table and hands it back with `SetSteps`. That is the natural place to observe the pre-check. `RecordPreCheck` calls the real function, counts the call, keeps `ok` and returns the result unchanged, so the session still decides on the real outcome. Capturing debug lines is an alternative, but it ties the test to message texts, whereas `StepResult` states success or failure directly.

The step is a plain function pointer, so the recorder cannot capture anything and needs state at namespace scope. I reset `g_preCheck` for every row, with the real pointer, zero calls and `ok` set to true. Starting from true matters: a pre-check that never ran then cannot look like one that failed. For a correct run the values are one call and `ok` false. For a pre-check that wrongly succeeds they are one call and `ok` true, and `EXPECT_FALSE` reports it.

The order of the assignments matters as well. The recorder goes in before the `c.prepared` line, so a row that asks for `PreparedManifest` still gets it. In such a row the recorder is never called, and the checks on it are guarded by `!c.prepared`. The pointer I call belongs to the loaded engine, which stays alive in the `engine` object for the whole row, so it is valid during the call.

The availability query has a different weakness. `IsExistUpdate` is called with nothing watching for boxes. The steps behind it are documented to show nothing, but if one did show a modal box, the call would not return until somebody answered it, and the run would hang without naming the cause. A `DialogWatcher` that presses OK on this process's boxes lets the call return, and the test then fails with the box described.

I apply the same folder check after the query, since asking whether an update exists should not change the installed files. Both tests use one fixture method, `ExpectInstalledFilesUntouched`, so they cannot drift apart in what they mean by an untouched folder. The existing check that "Update" reads "(none)" stays where it is.

The opening comment needs a small correction too. It has to say that the query also ends without a box or a placed file. It also says that the real steps run through the tests' build, which fits copy-down's `SeamEngine` but not the query, which loads `EngineLibrary` under its default name. No expected engine result changes: the new checks only hold the engine to what the comment already claims for copy-down, and to the matching behaviour for the query.

@@ -1,8 +1,12 @@
 // The session when no server answers: copy-down goes on past its failed
 // pre-check to the main step, which finds no manifest, and ends without a box
 // (copy-down shows none) and without a placed file; the availability query
-// answers 0. Runs the real steps through the tests' build.
+// answers 0, also without a box or a placed file. Runs the real steps,
+// copy-down through the tests' build.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "debug_capture.h"
 #include "engine_test_support.h"
@@ -22,6 +26,22 @@
 constexpr char kSourceUrl[] = "http://127.0.0.1:9/srv";
 constexpr char kEngineUrl[] = "http://127.0.0.1:9/engine";
 
+// A file that is in the install folder before the engine is called.
+constexpr char kInstalledName[] = "installed.txt";
+constexpr char kInstalledBytes[] = "installed before the call\r\n";
+
+// The names of the files directly in `folder`; its subfolders (the work
+// directory) are left out and not searched.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const std::string& name : tess_test::FolderNames(folder)) {
+    const DWORD attributes = GetFileAttributesA((folder + "\\" + name).c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder) files.push_back(name);
+  }
+  return files;
+}
+
 std::string UpdateValue() {
   std::string bytes;
   DWORD type = 0;
@@ -38,8 +58,33 @@
 }
 StepResult DownloadedNothing(StepContext&) { return StepResult::Success(); }
 
+// The real pre-check, and what it reported when the session called it.
+struct PreCheckRecord {
+  StepResult (*real)(StepContext& ctx);
+  int calls;
+  bool ok;
+};
+PreCheckRecord g_preCheck = {nullptr, 0, true};
+
+// Runs the real pre-check and hands its result on unchanged.
+StepResult RecordPreCheck(StepContext& ctx) {
+  const StepResult result = g_preCheck.real(ctx);
+  ++g_preCheck.calls;
+  g_preCheck.ok = result.ok;
+  return result;
+}
+
 class UnreachableServerTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(tess_test::WriteFileBytes(install_.Join(kInstalledName), kInstalledBytes));
+  }
+  // The install folder holds the file it held before the call, and no other.
+  void ExpectInstalledFilesUntouched() const {
+    EXPECT_EQ(std::vector<std::string>{kInstalledName}, FileNames(install_.path()));
+    EXPECT_EQ(kInstalledBytes, tess_test::ReadFileBytes(install_.Join(kInstalledName)));
+  }
+
   engine_test::TrustedServerPolicy policy_{{kSourceUrl}, {kEngineUrl}};
   engine_test::UninstallEntryCleanup uninstall_;
   InfoRecord info_;
@@ -70,6 +115,8 @@
     SeamEngine engine;
     ASSERT_TRUE(engine.loaded());
     SessionSteps steps = engine.DefaultSteps();
+    g_preCheck = {steps.PrepareUpdate, 0, true};
+    steps.PrepareUpdate = RecordPreCheck;
     if (c.prepared) steps.PrepareUpdate = PreparedManifest;
     if (c.downloaded) steps.DownloadPlanFiles = DownloadedNothing;
     engine.SetSteps(&steps);
@@ -87,6 +134,12 @@
     EXPECT_EQ("0", engine.SessionValue("m_bContinue"));
     EXPECT_EQ("0", engine.SessionValue("m_bInstalled"));
     EXPECT_EQ("none", engine.SessionValue("m_pProgressDlg"));
+    if (!c.prepared) {
+      // The session went on although the real pre-check had failed.
+      EXPECT_EQ(1, g_preCheck.calls);
+      EXPECT_FALSE(g_preCheck.ok);
+    }
+    ExpectInstalledFilesUntouched();
   }
 }
 
@@ -94,7 +147,12 @@
   info_.Reset({{"UrlEngine", kEngineUrl}, {"URL", kSourceUrl}});
   engine_test::EngineLibrary engine;
   ASSERT_TRUE(engine.loaded());
+  // Answers a box that should not be there, so that it fails the test instead of blocking it.
+  tess_test::DialogWatcher watcher(tess_test::DialogAnswer::Press("OK"), engine_test::OwnBoxes());
   EXPECT_EQ(0, engine.IsExistUpdate(nullptr, install_.path().c_str()));
+  const auto boxes = watcher.Seen();
+  EXPECT_TRUE(boxes.empty()) << tess_test::DescribeSeen(boxes);
+  ExpectInstalledFilesUntouched();
   EXPECT_EQ("(none)", UpdateValue());
 }
 
